When a picture or attachment exists on the disk but cannot be opened, for example because another program has locked it, the archive export fails at the very end. The message gives only the zip library's reason and no path, so an agent with many attachments cannot tell which file to free. The result also still counts files as packed, although no archive was written.

A file that cannot be opened should stop the archive export before the archive is begun, and the message should name that file. If a file becomes unreadable during packing, the failure message should name it too. A failed archive export should report zero packed files.

WriteZip adds its files to the archive first and only then calls zip_close, and it is zip_close that writes the archive. For a file that is on the disk but cannot be opened, the trouble therefore comes to light only in that last call. The code there sets AProblem to "压缩包没有写完：" followed by zip_strerror, which is a reason from the library and carries no path. The agent learns that something could not be read, but not what.

The count is wrong in the same situation. FilesPacked goes up by one for each file in the loop, before zip_close has run. Write removes the part file after a failure and returns false, but it leaves AResult as it is. The caller then holds a failed export together with a count of packed files that exist in no archive.

As an example, take three queued files, of which the second, D:\docs\b.pdf, is locked by another program. Under the present lines the loop most likely accepts all three, so FilesPacked reaches 3, zip_close fails, and the message is the fixed prefix plus the library's reason. Under the new lines the message is "不能读取文件：D:\docs\b.pdf", zip_open is never called, and FilesPacked is 0. With three readable files the new check finds nothing, the archive is written as before, and the count stays 3.

I put the check directly after the rows are made. Making the rows is what fills Entries, so the list is complete at that point, and no archive has been opened yet. CanRead opens the file through PathFromUtf8, so Chinese paths work whatever the platform's native encoding is, and then peeks at the first byte. An empty file has to pass: peek reaches the end at once and sets the end bit, but not the bad bit, so CanRead tests only bad(). The cost is one extra open per queued file, which is small beside compressing that file.

The check cannot be the whole answer, because a file may be locked or deleted between the check and zip_close. For that reason the failure branch of zip_close runs the same search again and appends the path when it finds one. The library's reason stays at the front of the message, since the cause may just as well be a full disk, in which case no path is added. A file whose first bytes read well but which fails further in is still not named; finding it would mean reading each file completely twice, and I do not think that is worth it.

The obvious alternative is to treat an unreadable file like an absent one, put it in Missing and carry on. I decide against it because the declaration of TExportResult describes Missing as the files that are not on the disk, and a locked file is there. The agent can usually close the other program and export again, whereas an archive that quietly lacks the file is worse to discover on another machine. The export fails today in this case and still fails; it only fails earlier and says why. I name the first unreadable file and not all of them, which keeps the message short when a whole folder is inaccessible. The price is that an agent with several locked files frees them one at a time.

For the count I reset FilesPacked in Write, where a failed archive export is already cleaned up. Moving the increment behind zip_close would miss the case in which the archive closes well but the rename onto the target fails. The single reset covers both. The other fields of AResult stay as they were gathered, because they describe what was read from memory and which files were absent, and not what was packed.

A test should export a reply whose attachment exists but cannot be opened, and pin down that Write returns false, that AProblem contains the path, that FilesPacked is 0 and that an earlier export under the target name is untouched. If the test removes read permission to get there, it must not run as a privileged user, who can read the file anyway. A second test should pack an empty file successfully.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -103,6 +104,22 @@
   void operator()(zip_t* A) const { zip_discard(A); }
 };
 
+// Whether the file can be opened and its beginning read.
+bool CanRead(const std::string& APath) {
+  std::ifstream Stream(TxFile::PathFromUtf8(APath), std::ios::binary);
+  if (!Stream.is_open()) return false;
+  // An empty file reaches its end here, which is no fault; only a failed read sets the bad bit.
+  Stream.peek();
+  return !Stream.bad();
+}
+
+// The first source among AEntries (source, entry) that cannot be read now; "" when all can.
+std::string FirstUnreadable(const std::vector<std::pair<std::string, std::string>>& AEntries) {
+  for (const auto& Item : AEntries)
+    if (!CanRead(Item.first)) return Item.first;
+  return {};
+}
+
 bool WriteZip(const fs::path& APart, std::int32_t ABoardID, TExportResult& AResult, std::string& AProblem) {
   // Each file once, under a name of its own in its folder of the archive.
   std::map<std::string, std::string> EntryOf;
@@ -138,6 +155,13 @@
   };
   std::vector<std::vector<std::string>> All{TReplyExport::HeaderRow()};
   for (auto& Row : MakeRows(ABoardID, Name, AResult)) All.push_back(std::move(Row));
+  // A file may exist and still be locked or forbidden. libzip would find that out only in
+  // zip_close, after much of the packing, and would not say which file it was.
+  const std::string Unreadable = FirstUnreadable(Entries);
+  if (!Unreadable.empty()) {
+    AProblem = "不能读取文件：" + Unreadable;
+    return false;
+  }
   const std::string Csv = TxCsv::Compose(All);
 
   int Error = 0;
@@ -168,9 +192,14 @@
     }
     ++AResult.FilesPacked;
   }
-  // zip_close writes the archive and frees it; only a failed close leaves it to discard.
+  // zip_close reads the queued files, writes the archive and frees it; only a failed close leaves
+  // it to discard.
   if (zip_close(Zip.get()) != 0) {
     AProblem = std::string("压缩包没有写完：") + zip_strerror(Zip.get());
+    // The reason comes without a path. A file locked or deleted since the check above is looked
+    // for once more, so that it can be named.
+    const std::string Lost = FirstUnreadable(Entries);
+    if (!Lost.empty()) AProblem += "；不能读取文件：" + Lost;
     return false;
   }
   Zip.release();
@@ -226,6 +255,10 @@
   }
   // After a failure the half-made file goes, and an earlier export under the target name is still
   // as it was.
-  if (!Ok) fs::remove(Part, Error);
+  if (!Ok) {
+    fs::remove(Part, Error);
+    // The files were counted as they were queued, but no archive holds them now.
+    AResult.FilesPacked = 0;
+  }
   return Ok;
 }
